The start-up catalogue is checked by one long test that stops at its first failed check. One wrong count therefore hides whatever is wrong with the tables, products, modifiers, promotions or bill template, and the failure does not even say which kind of record was miscounted. The parts of the catalogue should pass or fail under names of their own, with the object count reported per kind. The checks that a free table has no register and a plain modifier has no type must also fail when that table or modifier is missing altogether. Every present expectation stays.

The slot pdaInitHoldsTheWholeCatalogue starts a server, sends one PdaInit request and then checks everything it knows about the reply, from the order of the element names to the content of the bill template. QCOMPARE and QVERIFY return from the function they stand in when they fail. The first wrong value therefore ends the whole slot, and nothing after it is evaluated.

That matters because these expectations follow the demo data, as the comment at the top of the file says. A change to that data usually touches several kinds at once. With a single slot the maintainer corrects one number, runs again, meets the next one and repeats, without ever seeing the full extent of the difference.

The loop over the counts has a second weakness. The name of the kind is passed as the message only to the QVERIFY2 that checks for objects, while QCOMPARE(objects.size(), count) reports just the two numbers. ResModifier and ResModifierPrice are both expected 15 times, so a report of 14 against 15 does not say which of them is short. The line number does not help either, since it is the same for every kind.

Take a reply with 29 Table elements where 30 are expected. Today the loop accepts Pos and HotelConfig, fails on Table and returns. TableType and the remaining kinds are not counted, and the register on A03 is not looked at. With the new slots the row called Table fails with 29 against 30, the other rows are still counted, and the slots for tables, products and the rest still give their own verdict.

The third problem is a check that can pass for the wrong reason. firstWhere returns an invalid QVariant when nothing matches. member passes that to Amf::toObject, which gives an empty object for anything that is not one, and the value of an absent member is again an invalid QVariant. Amf::isNullOrUndefined accepts exactly that.

So if table A01 were renamed in the reply, a01 would be invalid, its res_register_id would be invalid too, and the check that a free table has no register would pass. The count of 30 would not notice a renamed table. The same holds for the modifier T01 and its res_modifier_type. I put QVERIFY(Amf::isObject(...)) in front of both absence checks, so the renamed table now fails at the lookup, while a table that is present and free passes as before.

For fish I see no need of the same guard. Its price is compared with 98.0, and a product that is not found would give 0.0 there, so the slot stops before it reaches the check that product_packages is absent. The other lookups compare with a definite value or, for the promotion, check validity first, and cannot succeed on an invalid one.

To split the slot, the reply has to be shared. I load it once in initTestCase and keep it in a member, m_catalogue. Starting a server in each new slot would also work and would keep them fully separate, but it would copy the database and read the same catalogue again for every row of the count test. The slots only read the reply, and RawReply is a plain value holding decoded text, so it can outlive the local Server that produced it.

The price of this choice is that a failed load in initTestCase also keeps the sold-out slot from running. I accept that, because that slot asks for PdaInit itself to check the sold-out flag on a product. If the request is broken, it could not pass anyway.

Because so much now rests on that one load, it should fail clearly. RawReply::failed() only asks whether there is a ResultCode, and a document that does not parse gives a reply with parseError set, which probably carries no ResultCode at all. I therefore check parseError first and print it, and then keep the existing check of failed() with the server's message.

For the counts I use a data function in the usual Qt Test form. The table of 14 kinds stays as it is, and each pair becomes a row named after its kind. An alternative is to keep the loop and put the name into a QVERIFY2 message, but the loop would still stop at the first wrong kind, and the readable comparison of actual and expected numbers would be lost. With rows the kind is part of every failure, so the check for objects no longer needs a message either.

The remaining boundaries follow the sections the slot already has: the order of the kinds, the plain texts, the restaurant and its configuration, the tables, the packages, the single products, the modifiers, the promotion and the bill template. Packages and single products both search the Product payloads, so each fetches the list for itself. Decoding it twice is a small cost for slots that do not depend on each other. All present expectations keep their values, including the five reverse reasons, the three discount reasons and the wx_payment_id of 4.

Two comments outside the slots have to change with this. The one at the top says that each test works on its own copy of the database and speaks of the second test, and the one on the class speaks of both slots reading m_demo. Neither would be true afterwards. Anyone who runs pdaInitHoldsTheWholeCatalogue by name on the command line will have to use the new names, which all begin with pdaInit.

What these tests should pin down is unchanged for a correct server: the same order, counts, texts and members. What is new is that a missing A01 or T01 is caught, that a reply that does not parse is reported as such, and that one wrong part leaves the verdict on the others intact. I expect all of it to hold on the present demo data, since the existing comments already describe A01 as a free table and T01 as a modifier without a type.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue a client loads at start-up and the list of sold-out products, both read
  * through raw requests to an in-process server. The expected counts, codes and names are those of
- * the demo data, so a change to that data has to be followed here. Each test works on its own copy
- * of the seeded database; the second one changes its copy through SoldOutCommand and expects the
- * running server to show the change at once.
+ * the demo data, so a change to that data has to be followed here. The catalogue is loaded once,
+ * from a copy of the seeded database, and each of its tests checks one part of that reply. The test
+ * of the sold-out list has a server and a copy of its own, which it changes through SoldOutCommand,
+ * and expects the running server to show the change at once.
  */
 #include "PosdTestServer.h"
 #include "SoldOutCommand.h"
@@ -28,7 +29,8 @@
 }
 } // namespace
 
-// Both slots only read m_demo, so they can run in either order or alone.
+// The tests only read m_demo and m_catalogue, which initTestCase fills, so they can run in any
+// order or alone.
 class TestCatalogueHandlers : public QObject
 {
     Q_OBJECT
@@ -36,25 +38,30 @@
     // Keeps the seeded file on disk for as long as the tests copy from it.
     QTemporaryDir m_dir;
     QString m_demo;
+    // The reply to one PdaInit request, shared by the tests of the catalogue. It is a plain value
+    // and outlives the server that sent it.
+    RawReply m_catalogue;
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_demo = seededDemo(m_dir.path());
         QVERIFY(!m_demo.isEmpty());
-    }
-
-    void pdaInitHoldsTheWholeCatalogue()
-    {
+
         Server server(m_demo);
         QVERIFY(server.start());
-        const RawReply reply = server.call(QStringLiteral("PdaInit"),
-                                           {{QStringLiteral("RequestId"), QStringLiteral("1")},
-                                            {QStringLiteral("IsMany"), QStringLiteral("0")}});
-        QVERIFY2(!reply.failed(), qPrintable(reply.resultMessage()));
-
+        m_catalogue = server.call(QStringLiteral("PdaInit"),
+                                  {{QStringLiteral("RequestId"), QStringLiteral("1")},
+                                   {QStringLiteral("IsMany"), QStringLiteral("0")}});
+        // failed() only looks for a ResultCode, so a reply that does not parse is checked apart.
+        QVERIFY2(m_catalogue.parseError.isEmpty(), qPrintable(m_catalogue.parseError));
+        QVERIFY2(!m_catalogue.failed(), qPrintable(m_catalogue.resultMessage()));
+    }
+
+    void pdaInitSendsTheKindsInOrder()
+    {
         // Every element, in the order the client reads them.
-        QStringList kinds = reply.names();
+        QStringList kinds = m_catalogue.names();
         // Keeps the first occurrence of each name, so the thirty Table elements count once and the
         // list compared is the order in which the kinds first appear.
         kinds.removeDuplicates();
@@ -63,8 +70,14 @@
                               "TableArea", "Product", "ProductPrice", "ProductType", "ResModifier",
                               "ResModifierPrice", "DiscountReasonString", "ResReverseReasonString",
                               "PosTemplate", "GuestMarketObject", "PosDiscount", "PaymentMethod"}));
+    }
+
+    void pdaInitHoldsTheObjectsOfEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
         // The 14 kinds that carry objects. The other four of the 18 above, the two reason strings,
-        // HandTableNos and HandNos, are plain text and are checked after the loop.
+        // HandTableNos and HandNos, are plain text and have a test of their own.
         const QList<std::pair<QString, int>> counts = {
             {"Pos", 1},          {"HotelConfig", 1},
             {"Table", 30},       {"TableType", 3},
@@ -73,28 +86,44 @@
             {"ResModifier", 15}, {"ResModifierPrice", 15},
             {"PosTemplate", 2},  {"GuestMarketObject", 3},
             {"PosDiscount", 2},  {"PaymentMethod", 8}};
-        for (const auto &[name, count] : counts) {
-            const QVariantList objects = reply.payloads(name);
-            QCOMPARE(objects.size(), count);
-            // The count alone would also be right for payloads that did not decode to objects. The
-            // kind's name is the failure message, since the line is the same for all of them.
-            for (const QVariant &object : objects)
-                QVERIFY2(Amf::isObject(object), qPrintable(name));
-        }
-        QCOMPARE(reply.texts(QStringLiteral("ResReverseReasonString")).size(), 5);
-        QCOMPARE(reply.texts(QStringLiteral("DiscountReasonString")).size(), 3);
-        QCOMPARE(reply.text(QStringLiteral("HandTableNos")), QStringLiteral("A01,A02,A03,A04,B01"));
-        QCOMPARE(reply.text(QStringLiteral("HandNos")), QStringLiteral("101,102,103,104,201"));
-
-        const QVariant pos = reply.payload(QStringLiteral("Pos"));
+        // A row is named after its kind, so every failure says which kind it is about.
+        for (const auto &[name, count] : counts)
+            QTest::newRow(qPrintable(name)) << name << count;
+    }
+
+    void pdaInitHoldsTheObjectsOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        const QVariantList objects = m_catalogue.payloads(kind);
+        QCOMPARE(objects.size(), count);
+        // The count alone would also be right for payloads that did not decode to objects.
+        for (const QVariant &object : objects)
+            QVERIFY(Amf::isObject(object));
+    }
+
+    void pdaInitHoldsThePlainTexts()
+    {
+        QCOMPARE(m_catalogue.texts(QStringLiteral("ResReverseReasonString")).size(), 5);
+        QCOMPARE(m_catalogue.texts(QStringLiteral("DiscountReasonString")).size(), 3);
+        QCOMPARE(m_catalogue.text(QStringLiteral("HandTableNos")),
+                 QStringLiteral("A01,A02,A03,A04,B01"));
+        QCOMPARE(m_catalogue.text(QStringLiteral("HandNos")),
+                 QStringLiteral("101,102,103,104,201"));
+    }
+
+    void pdaInitDescribesTheRestaurant()
+    {
+        const QVariant pos = m_catalogue.payload(QStringLiteral("Pos"));
         QCOMPARE(member(pos, QStringLiteral("name")).toString(), QStringLiteral("福满楼中餐厅"));
         QCOMPARE(Amf::toList(member(pos, QStringLiteral("pos_shifts"))).size(), 2);
-        QCOMPARE(
-            member(reply.payload(QStringLiteral("HotelConfig")), QStringLiteral("wx_payment_id"))
-                .toInt(),
-            4);
-
-        const QVariantList tables = reply.payloads(QStringLiteral("Table"));
+        const QVariant config = m_catalogue.payload(QStringLiteral("HotelConfig"));
+        QCOMPARE(member(config, QStringLiteral("wx_payment_id")).toInt(), 4);
+    }
+
+    void pdaInitHoldsTheStateOfTheTables()
+    {
+        const QVariantList tables = m_catalogue.payloads(QStringLiteral("Table"));
         const QVariant a03 = firstWhere(tables, QStringLiteral("table_no"), QStringLiteral("A03"));
         // The demo starts with this register open on A03, so the catalogue carries the state of
         // the tables and not just their description.
@@ -102,13 +131,18 @@
                  QStringLiteral("R000000000001"));
         QCOMPARE(member(a03, QStringLiteral("pda_table_no")).toString(), QStringLiteral("3"));
         const QVariant a01 = firstWhere(tables, QStringLiteral("table_no"), QStringLiteral("A01"));
+        // A table that was not found would seem to have no register either.
+        QVERIFY(Amf::isObject(a01));
         // A free table sends null or undefined here, not an empty string.
         QVERIFY(Amf::isNullOrUndefined(member(a01, QStringLiteral("res_register_id"))));
         QCOMPARE(member(firstWhere(tables, QStringLiteral("table_no"), QStringLiteral("B08")),
                         QStringLiteral("is_disabled")),
                  QVariant(true));
-
-        const QVariantList products = reply.payloads(QStringLiteral("Product"));
+    }
+
+    void pdaInitNestsTheComponentsInTheirPackage()
+    {
+        const QVariantList products = m_catalogue.payloads(QStringLiteral("Product"));
         const QVariant family =
             firstWhere(products, QStringLiteral("code"), QStringLiteral("7004"));
         QCOMPARE(member(family, QStringLiteral("is_package")), QVariant(true));
@@ -120,6 +154,11 @@
         QCOMPARE(components.size(), 8);
         QCOMPARE(member(components.last(), QStringLiteral("option_group_name")).toString(),
                  QStringLiteral("汤品任选一"));
+    }
+
+    void pdaInitDescribesTheSingleProducts()
+    {
+        const QVariantList products = m_catalogue.payloads(QStringLiteral("Product"));
         const QVariant fish = firstWhere(products, QStringLiteral("code"), QStringLiteral("3101"));
         QCOMPARE(member(fish, QStringLiteral("price")).toDouble(), 98.0);
         QCOMPARE(member(fish, QStringLiteral("methods")).toString(), QStringLiteral("M21#M22#M23"));
@@ -129,9 +168,14 @@
         QCOMPARE(member(firstWhere(products, QStringLiteral("code"), QStringLiteral("8001")),
                         QStringLiteral("is_clock")),
                  QVariant(true));
-
-        const QVariantList modifiers = reply.payloads(QStringLiteral("ResModifier"));
+    }
+
+    void pdaInitNestsTheTypeInItsModifier()
+    {
+        const QVariantList modifiers = m_catalogue.payloads(QStringLiteral("ResModifier"));
         const QVariant plain = firstWhere(modifiers, QStringLiteral("code"), QStringLiteral("T01"));
+        // A modifier that was not found would seem to have no type either.
+        QVERIFY(Amf::isObject(plain));
         // The type is an object inside the modifier: missing for T01, and for M03 carrying the
         // name and whether several of its modifiers may be chosen together.
         QVERIFY(Amf::isNullOrUndefined(member(plain, QStringLiteral("res_modifier_type"))));
@@ -140,15 +184,22 @@
                    QStringLiteral("res_modifier_type"));
         QCOMPARE(member(spicy, QStringLiteral("name")).toString(), QStringLiteral("辣度"));
         QCOMPARE(member(spicy, QStringLiteral("multi_selected")), QVariant(false));
-
-        const QVariant promotion = firstWhere(reply.payloads(QStringLiteral("ProductPrice")),
+    }
+
+    void pdaInitHoldsAPromotionThatHasBegun()
+    {
+        const QVariant promotion = firstWhere(m_catalogue.payloads(QStringLiteral("ProductPrice")),
                                               QStringLiteral("product_id"), 3201);
         // Validity is checked on its own because an invalid QDateTime can also compare as earlier
         // than now. The second check wants a promotion that has already begun.
         QVERIFY(member(promotion, QStringLiteral("start_date")).toDateTime().isValid());
         QVERIFY(member(promotion, QStringLiteral("start_date")).toDateTime()
                 <= QDateTime::currentDateTime());
-        const QVariant billTemplate = reply.payload(QStringLiteral("PosTemplate"));
+    }
+
+    void pdaInitHoldsTheBillTemplate()
+    {
+        const QVariant billTemplate = m_catalogue.payload(QStringLiteral("PosTemplate"));
         QCOMPARE(member(billTemplate, QStringLiteral("msg_type")).toInt(), 7);
         // The content has markup of its own, and finding the tag in its text shows that it arrives
         // literally.
